The tests for reading coefficient texts cannot tell a malformed text from one that reads as zero. ParseNumber gives 0 for both, and nothing here calls ReadNumber, whose empty result is what separates them. A reader that took "e5" for a zero, or refused a lone separator, would pass unnoticed. We want the boundary, reference and random checks to hold ReadNumber to the exact reference as well. We also want named texts on either side of the grammar, systematic combinations of a number's parts, and boundary texts for a long zero and for just under half the smallest subnormal.

The weak point is the way ExpectReference treats a malformed reading. It turns TReading::Malformed into an expected 0.0 and compares that with what ParseNumber gives. ParseNumber is documented to give 0 for an empty or malformed text, so the comparison is correct, but it throws away the distinction that the reference has just worked out.

Take the text "e5" with a comma as the separator. The reference finds no digit and no separator before the e, so its Kind is Malformed and the present lines expect 0.0. ParseNumber gives 0.0 and the check passes. If the reader wrongly accepted "e5" as a number with an empty mantissa, ParseNumber would still give 0.0 and the check would still pass.

The opposite mistake is hidden in the same way. The reference reads "," as a zero, because a separator alone is enough for a mantissa in this grammar. The present lines expect 0.0 there too. A reader that rejected the lone separator would give the same bits, and nothing would fail.

The sign of zero reveals part of this. A malformed "-…" text must give a positive zero, while a negative zero text must give a negative one, and the comparison by bits sees that. But it only helps where the text carries a minus sign, and it is an indirect way to ask the question. The program answers it directly: ReadNumber returns an optional that is empty for a malformed text.

So I want one check, ExpectReads, that takes an optional as its expectation. It compares the presence of a value first, then the bits of the value, and then what ParseNumber makes of the same text, with 0.0 in place of nothing. With "e5" it expects ReadNumber to give nothing and ParseNumber to give 0.0. With "," it expects ReadNumber to hold 0.0 and ParseNumber to give 0.0. The two texts that look alike today then have different expectations.

ExpectReference becomes a translation from the reference's Kind to that check. Overflow goes to a small companion, ExpectOverflow, which requires EOverflow from both functions, since the model's header promises it for both. The guard against TooLong stays in front, and an unexpected exception is still reported as a failure that shows the text. Every test that already goes through ExpectReference gains the stronger check without being touched.

I considered adding a separate ReadNumber test and leaving the helper alone. That would cover a few chosen texts, but the boundary and random texts would keep the blind spot, and two places would then state how the two functions relate. ParseNumber is described as ReadNumber with 0 for nothing, so checking both in one place matches the contract better.

The switch in ParseBoundary should state its own expectation through the same helpers, because its purpose is to be independent of the reference. At present its Value case compares with EXPECT_EQ on doubles, where -0.0 and 0.0 are equal. Passing b.value and -b.value to ExpectReads makes it compare bits. For the Malformed case, an expectation of nothing requires the bits of 0.0 from ParseNumber, which covers both the old comparison with 0.0 and the old signbit check.

The boundary table needs two more rows around zero. It has exactly half the smallest subnormal, which reads as 0, and a text just above it, which reads as DBL_TRUE_MIN, but nothing just below. Nudged with false supplies that text, and it must round to 0 while still being a value. A zero followed by a point and nine hundred zeros, made with FarOut, pins that a long text without any significant digit is also a value rather than nothing.

For the grammar I want a table with names, so that a failure says which rule broke. Each row holds a text with a comma as its separator and the optional it must read as. Zeros and malformed texts belong together there: "0", "-0", ",", "-," and "1e-4999" are values, while the empty text, "-", "e5", "1 5" and "1e5000" are nothing. Each row is also read with spaces around it, and again with comma and point exchanged and the point as the separator, which must not change the outcome.

A table only holds what somebody thought of, so I also want the parts of a number combined systematically: three signs, three integer parts, three choices of separator, three fractions and nine exponent parts, each read under both separators. That is 729 texts and 1458 readings, all of them short. Whether a text is readable follows from its parts: the separator is absent or the caller's, there is a digit or a separator, and the exponent part is complete. That gives an answer that depends neither on the program nor on the reference.

I prefer this to random characters. Most random strings would be malformed for dull reasons, and the interesting neighbours would turn up only by chance. The exponents stay small, so no combination overflows, and has_value can be asked of ReadNumber without handling an exception. An exponent with no digits, as in "1e" or "1E+", counts as complete, because the reference reads "1e" as 1.

The reference deserves a few direct checks too, since it now decides between a value and nothing rather than only supplying a number. Its own test compares Kind for three texts so far, one Overflow and two Malformed. I would add that "0", ".", "1e" and "1e-4999" have the Kind Value, that "-." carries a negative zero, and that the empty text, a lone sign and "1..5" are Malformed.

All these expectations rest on the header's contract for ReadNumber and on the grammar the reference states, so the program should satisfy them as it stands. The one inference is that ReadNumber follows the same grammar for unsigned zeros as for signed ones, which is probably so, because a single reader most likely serves both functions. The program's interface is untouched. Only <optional> has to be included, because this file now names the type itself.

@@ -1,5 +1,5 @@
-// ParseNumber against an exact big-integer reference: boundary texts on each side of every
-// threshold, and random long digit strings.
+// ParseNumber and ReadNumber against an exact big-integer reference: boundary texts on each side of
+// every threshold, texts on each side of the grammar, and random long digit strings.
 #include "ExactDecimal.h"
 #include "Polynomial.h"
 #include "RuntimeErrors.h"
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,25 +26,50 @@
     return (s.size() > 120 ? s.left(60) + QStringLiteral("…") + s.right(60) : s).toStdString();
 }
 
-// What the program reads must be what the reference reads, to the bit (the sign of zero included).
-void ExpectReference(QStringView text, char16_t separator = u'.')
-{
-    const exact::TReading want = exact::Read(text, separator);
-    ASSERT_NE(want.Kind, exact::TReading::TooLong) << Shown(text);
-    if (want.Kind == exact::TReading::Overflow) {
-        EXPECT_THROW(ParseNumber(text, separator), EOverflow) << Shown(text);
-        return;
-    }
-    double got = 0;
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// ReadNumber must give `want`, to the bit (the sign of zero included), or nothing where `want` is
+// nothing; ParseNumber must give the same value, and a positive zero in place of nothing.
+void ExpectReads(QStringView text, char16_t separator, std::optional<double> want)
+{
+    std::optional<double> read;
+    double parsed = 0;
     try {
-        got = ParseNumber(text, separator);
+        read = ReadNumber(text, separator);
+        parsed = ParseNumber(text, separator);
     } catch (const std::exception &error) {
         ADD_FAILURE() << Shown(text) << " raised " << error.what();
         return;
     }
-    const double expected = want.Kind == exact::TReading::Malformed ? 0.0 : want.Number;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << Shown(text) << ": got " << got << ", want " << expected;
+    EXPECT_EQ(read.has_value(), want.has_value()) << Shown(text) << (want ? " is a value" : " is malformed");
+    if (read && want) {
+        EXPECT_EQ(Bits(*read), Bits(*want)) << Shown(text) << ": read " << *read << ", want " << *want;
+    }
+    const double expected = want.value_or(0.0);
+    EXPECT_EQ(Bits(parsed), Bits(expected)) << Shown(text) << ": got " << parsed << ", want " << expected;
+}
+
+// Both functions must raise EOverflow.
+void ExpectOverflow(QStringView text, char16_t separator)
+{
+    EXPECT_THROW(ReadNumber(text, separator), EOverflow) << Shown(text);
+    EXPECT_THROW(ParseNumber(text, separator), EOverflow) << Shown(text);
+}
+
+// What the program reads must be what the reference reads, with a malformed text told from a zero.
+void ExpectReference(QStringView text, char16_t separator = u'.')
+{
+    const exact::TReading want = exact::Read(text, separator);
+    ASSERT_NE(want.Kind, exact::TReading::TooLong) << Shown(text);
+    if (want.Kind == exact::TReading::Overflow)
+        ExpectOverflow(text, separator);
+    else if (want.Kind == exact::TReading::Malformed)
+        ExpectReads(text, separator, std::nullopt);
+    else
+        ExpectReads(text, separator, want.Number);
 }
 
 QString Text(const std::string &s)
@@ -111,6 +137,7 @@
         {"just_above_the_largest_extended", Nudged(largestExtended, true), 0, Boundary::Malformed},
         {"midpoint_below_the_smallest_normal", normalMidpoint, DBL_MIN, Boundary::Value},
         {"just_below_that_midpoint", Nudged(normalMidpoint, false), DBL_MIN - DBL_TRUE_MIN, Boundary::Value},
+        {"just_below_half_the_smallest_subnormal", Nudged(halfSmallest, false), 0, Boundary::Value},
         {"half_the_smallest_subnormal", halfSmallest, 0, Boundary::Value},
         {"just_above_half_the_smallest_subnormal", Nudged(halfSmallest, true), DBL_TRUE_MIN, Boundary::Value},
         {"twenty_digit_tie", tieTwenty, 0x1p66, Boundary::Value},
@@ -120,9 +147,67 @@
         {"long_tie_above_the_smallest_normal_then_zeros", FarOut(tieAboveMin, "000"), DBL_MIN, Boundary::Value},
         {"long_tie_above_the_smallest_normal_then_a_one", FarOut(tieAboveMin, "1"), DBL_MIN + DBL_TRUE_MIN,
          Boundary::Value},
+        {"zero_with_nine_hundred_places", FarOut("0", ""), 0, Boundary::Value},
         {"forty_digits", "1234567890123456789012345678901234567890", 1.2345678901234568e39, Boundary::Value},
         {"nineteen_digits", "9007199254740993000", 9007199254740993000.0, Boundary::Value},
     };
+}
+
+// A text with a comma as its separator, and what it must read as: nothing when it is malformed.
+struct GrammarText {
+    const char *name;
+    const char16_t *text;
+    std::optional<double> value;
+};
+
+void PrintTo(const GrammarText &g, std::ostream *os)
+{
+    *os << g.name;
+}
+
+std::vector<GrammarText> GrammarTexts()
+{
+    return {
+        {"zero", u"0", 0.0},
+        {"minus_zero", u"-0", -0.0},
+        {"plus_zero_with_places", u"+0,00", 0.0},
+        {"zero_with_an_exponent", u"0e5", 0.0},
+        {"the_separator_alone", u",", 0.0},
+        {"a_minus_and_the_separator", u"-,", -0.0},
+        {"the_separator_and_an_exponent", u",e5", 0.0},
+        {"a_value_below_every_double", u"1e-4999", 0.0},
+        {"no_digit_before_the_separator", u",5", 0.5},
+        {"no_digit_after_the_separator", u"5,", 5.0},
+        {"a_capital_exponent", u"25E-1", 2.5},
+        {"an_exponent_without_digits", u"3e", 3.0},
+        {"an_exponent_sign_without_digits", u"3e-", 3.0},
+        {"an_exponent_with_leading_zeros", u"1e0000002", 100.0},
+        {"empty", u"", std::nullopt},
+        {"only_spaces", u"   ", std::nullopt},
+        {"only_a_sign", u"-", std::nullopt},
+        {"two_signs", u"--1", std::nullopt},
+        {"a_space_between_digits", u"1 5", std::nullopt},
+        {"the_other_separator", u"1.5", std::nullopt},
+        {"two_separators", u"1,2,3", std::nullopt},
+        {"an_exponent_alone", u"e5", std::nullopt},
+        {"two_exponents", u"1e2e3", std::nullopt},
+        {"a_separator_in_the_exponent", u"1e2,5", std::nullopt},
+        {"a_letter_after_the_number", u"1x", std::nullopt},
+        {"an_exponent_with_a_digit_too_many", u"1e5000", std::nullopt},
+    };
+}
+
+// The text with its commas and points exchanged.
+QString Exchanged(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return s;
 }
 
 } // namespace
@@ -142,6 +227,15 @@
     EXPECT_EQ(read(u"1e5000").Kind, exact::TReading::Malformed);
     EXPECT_EQ(read(u"1,5").Kind, exact::TReading::Malformed);
     EXPECT_EQ(read(u"1e").Number, 1.0);
+    // A zero is a value; a text with neither a digit nor a separator is not.
+    EXPECT_EQ(read(u"1e").Kind, exact::TReading::Value);
+    EXPECT_EQ(read(u"0").Kind, exact::TReading::Value);
+    EXPECT_EQ(read(u".").Kind, exact::TReading::Value);
+    EXPECT_EQ(read(u"1e-4999").Kind, exact::TReading::Value);
+    EXPECT_EQ(Bits(read(u"-.").Number), Bits(-0.0));
+    EXPECT_EQ(read(u"").Kind, exact::TReading::Malformed);
+    EXPECT_EQ(read(u"-").Kind, exact::TReading::Malformed);
+    EXPECT_EQ(read(u"1..5").Kind, exact::TReading::Malformed);
 }
 
 class ParseBoundary : public testing::TestWithParam<Boundary> {};
@@ -153,15 +247,16 @@
     // The table's own expectation, then the reference's, for the text and its negation.
     switch (b.kind) {
     case Boundary::Value:
-        EXPECT_EQ(ParseNumber(text, u'.'), b.value) << b.name;
-        EXPECT_EQ(ParseNumber(QStringLiteral("-") + text, u'.'), -b.value) << b.name;
+        ExpectReads(text, u'.', b.value);
+        ExpectReads(QStringLiteral("-") + text, u'.', -b.value);
         break;
     case Boundary::Overflow:
-        EXPECT_THROW(ParseNumber(text, u'.'), EOverflow);
+        ExpectOverflow(text, u'.');
+        ExpectOverflow(QStringLiteral("-") + text, u'.');
         break;
     case Boundary::Malformed:
-        EXPECT_EQ(ParseNumber(text, u'.'), 0.0);
-        EXPECT_FALSE(std::signbit(ParseNumber(QStringLiteral("-") + text, u'.')));
+        ExpectReads(text, u'.', std::nullopt);
+        ExpectReads(QStringLiteral("-") + text, u'.', std::nullopt);
         break;
     }
     ExpectReference(text);
@@ -177,6 +272,23 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, ParseBoundary, testing::ValuesIn(Boundaries()),
                          [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+class ParseGrammar : public testing::TestWithParam<GrammarText> {};
+
+TEST_P(ParseGrammar, ReadsAValueOrNothing)
+{
+    const GrammarText &g = GetParam();
+    const QString text = QString::fromUtf16(g.text);
+    ExpectReads(text, u',', g.value);
+    // Spaces around the text change nothing, nor does the other separator used throughout.
+    ExpectReads(QStringLiteral("  ") + text + QStringLiteral(" "), u',', g.value);
+    ExpectReads(Exchanged(text), u'.', g.value);
+    ExpectReference(text, u',');
+    ExpectReference(Exchanged(text), u'.');
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseGrammar, testing::ValuesIn(GrammarTexts()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Digit strings of 19, 20, 40, 800 and up to 2000 digits with the point anywhere and exponents
 // across the whole double range, and texts made to lie on or next to a midpoint between doubles.
@@ -206,6 +318,34 @@
         ExpectReference(Text(Nudged(midpoint, false)));
         ExpectReference(Text(Decimal(mantissa, exponent)));
     }
+}
+
+// Every combination of a few signs, integer parts, separators, fractions and exponents: whether the
+// text is a value follows from its parts, without asking the reference.
+TEST(ParseNumberReference, CombinedPartsAreAValueOrNothing)
+{
+    const struct {
+        const char *text;
+        bool complete;
+    } exponents[] = {{"", true},     {"e", true},     {"E+", true},    {"E1", true},  {"e-02", true},
+                     {"e 1", false}, {"e1,5", false}, {"e1.5", false}, {"ee1", false}};
+    const auto check = [](const std::string &s, char16_t separator, bool readable) {
+        const QString text = Text(s);
+        EXPECT_EQ(ReadNumber(text, separator).has_value(), readable) << Shown(text);
+        ExpectReference(text, separator);
+    };
+    for (const char *sign : {"", "+", "-"})
+        for (const char *integer : {"", "0", "12"})
+            for (const char *point : {"", ",", "."})
+                for (const char *fraction : {"", "00", "5"})
+                    for (const auto &exponent : exponents) {
+                        const std::string s = std::string(sign) + integer + point + fraction + exponent.text;
+                        const bool mantissa = *integer || *point || *fraction;
+                        for (const char separator : {',', '.'}) {
+                            const bool ours = !*point || *point == separator;
+                            check(s, char16_t(separator), mantissa && ours && exponent.complete);
+                        }
+                    }
 }
 
 // With a comma as the separator the same texts read the same, and a point is malformed.
